The page test of the scan tool is meant to show that a run writes nothing past the sheets asked for. It looks for a single file name, though: the front of the following sheet, in the same format. A back side left by a simplex run, a stray back of the following sheet or a page in a second format goes unnoticed. The test should fail when the output folder holds any page file besides the compared ones, also for a duplex run that stops before the feeder is empty. Runs that end on an empty feeder, a missing device or a refused area should be shown to leave no page file.

After the pages of a case are compared, the test claims that nothing past the sheets asked for is there: no file, and the rest still in the feeder. The feeder half is sound, because SheetsInFeeder is compared with sheetsLoaded - sheetsWanted. The file half is weak. It formats one name, the front of sheet c.sheetsWanted + 1 with the extension of the case, and expects Exists to be false for it. One absent name says little about what else the folder holds.

The case "line art at 250 comes as grey" shows the hole. It is simplex with one sheet, and its magic is P5, so the compared file is page-001-front.pgm and the only other name looked for is page-002-front.pgm. If the tool also wrote page-001-back.pgm, the present check would still pass, although a simplex run has no back side. The same holds for a leftover page-001-front.pbm, which is a plausible mistake when line art is turned into grey.

The cause is that the test asks about a name it guesses, when the statement it wants to make is about the whole folder. Adding more guesses, such as the back of the same sheet and the back of the next one, would close some holes and keep the pattern. A page two numbers ahead or one with another extension would still slip through. I therefore want to read the folder and compare what it holds with what it should hold.

The expected side is easy to get right, because the loop already builds the name of each page it opens. If each name goes into a set at that point, the set describes the run by construction and cannot drift from the pages that were compared. For the simplex case above it ends as just page-001-front.pgm. With a stray back side the folder gives two names, so the comparison fails, and gtest prints both sets, which tells the reader which file is the surplus one.

A std::set suits this better than a vector, since the order in which a folder is listed is unspecified and the loop visits the front before the back. Both sides come out sorted, with no extra step. std::filesystem does the listing, which fits the language version, because the simulator headers already use std::optional. A shell listing through std::system would need another captured file and more parsing for the same answer.

I restrict the listing to names that begin with page-, the start that the names in the test already have. The statement being tested is about pages, and I do not want it to become a ban on any other file the tool might place beside them. The filter still sees any number, either side and any extension, so an unfinished file such as page-001-front.pgm.tmp would count as surplus too. That seems right for a run that returned 0.

A missing folder needs some care. A run that fails before it scans may never create its output folder, and for such a run no folder and no pages mean the same thing, so the helper returns an empty set. Any other error while opening the folder must not look like that, because an unreadable folder would then pass as an empty one. I compare the error with std::errc::no_such_file_or_directory and record a failure with the folder and the system's message for anything else.

The cases at the end of the table do not combine duplex with sheets left in the feeder: the duplex JPEG case loads two sheets and takes all of them. This combination is where a stray back of the following sheet is most likely, so I want a case for it: grey 8 at 150, duplex, two sheets loaded and --sheets 1. The expected set is page-001-back.pgm and page-001-front.pgm, and one sheet must remain in the feeder. Put last in the table, the case leaves the seeds of the earlier ones as they are.

The choice of the extension stands twice today, once for the page name and once for the name looked for afterwards. With the set, the second copy goes away, and the first can be computed once per case, since it depends only on c.jpeg and c.magic. The JPEG cases have an empty magic, so c.jpeg must still be tested first, before c.magic[1] is read. I also leave the slash out of the formatted name, because the folder listing gives bare file names and the two sides have to agree.

The same listing sharpens the runs that should produce nothing. The empty-feeder test reads "0 pages, 0 bytes" from the messages, which is the tool's own account; an empty set from the folder confirms it independently. For the device that is not there and for the area with zero width, the test checks the exit status and the error text, and a page file would be just as wrong there. Comparing with an empty set, instead of calling empty(), makes a failure print the names.

I leave the jam alone. Its fault comes after two blocks, in the middle of a page, so a partly written file may or may not be intended, and nothing in the test states which. Asserting either outcome would invent a rule for the tool. The other two failing runs stop at OpenScannerSession and SetScannerParameters, before any page data can arrive, so expecting no page file there is safe.

Exists loses its purpose once the single-name check is gone. As far as I know that check is its only use in the tests, and an unused local function would draw a compiler warning, so the new helper takes its place. No check is lost by this: the front of the next sheet is still refused, because it would be a name outside the expected set. Slurp and the ASSERT_FALSE on an empty file also stay, so a missing or empty page is still reported by its full path.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -50,7 +53,23 @@
   return os.str();
 }
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// The names of the page files in a folder, without the folder. A run that writes no page need not
+// create its folder, so a missing one gives an empty set. Any other error fails the test, because
+// an empty set would then hide files that are there.
+std::set<std::string> PageFiles(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop below does not run.
+  const std::filesystem::directory_iterator files(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
+  for (const auto& entry : files) {
+    const std::string name = entry.path().filename().string();
+    // Only the start is looked at, so a page with an unexpected number, side or extension is
+    // listed as well.
+    if (name.rfind("page-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 // A PNM file taken apart. maxval stays 0 for P4, whose header has no such field.
 struct Pnm {
@@ -202,6 +221,7 @@
       {"line art at 250 comes as grey", "lineart", 250, false, 1, "all", 1, 0, "P5", 255, 1},
       {"colour JPEG level 10, duplex, two sheets", "colour24", 300, true, 2, "all", 2, 10, "", 0, 3},
       {"grey JPEG level 3 at 150", "grey8", 150, false, 1, "all", 1, 3, "", 0, 1},
+      {"grey 8 at 150, duplex, one of two", "grey8", 150, true, 2, "1", 1, 0, "P5", 255, 1},
   };
   // Runs on across the cases, so sheets differ between them: the first case uses seed 1, the
   // second 2 and 3, the third 4 to 6. The starting seed also names the output folder.
@@ -223,16 +243,20 @@
     ASSERT_EQ(Run(args), 0) << Err();
     const std::vector<fenro::sim::Bytes> jpegs = sim_->device().Stream().JpegFiles();
     size_t jpegIndex = jpegBefore;
+    // The second character of the magic picks the extension: 4 for pbm, 5 for pgm, otherwise ppm.
+    // A JPEG case has an empty magic, so c.jpeg is tested first.
+    const char* extension =
+        c.jpeg ? "jpg" : (c.magic[1] == '4' ? "pbm" : c.magic[1] == '5' ? "pgm" : "ppm");
+    // The page files this run should leave, collected as the pages are compared.
+    std::set<std::string> wanted;
     for (uint32_t sheet = 0; sheet < c.sheetsWanted; ++sheet) {
       for (int side = 0; side < (c.duplex ? 2 : 1); ++side) {
         SCOPED_TRACE(testing::Message() << "sheet " << sheet + 1 << (side ? " back" : " front"));
         char name[64];
-        // The second character of the magic picks the extension: 4 for pbm, 5 for pgm, otherwise
-        // ppm.
-        std::snprintf(name, sizeof name, "/page-%03u-%s.%s", sheet + 1, side ? "back" : "front",
-                      c.jpeg ? "jpg" : (c.magic[1] == '4' ? "pbm" : c.magic[1] == '5' ? "pgm" : "ppm"));
-        const std::string file = Slurp(out + name);
-        ASSERT_FALSE(file.empty()) << out + name;
+        std::snprintf(name, sizeof name, "page-%03u-%s.%s", sheet + 1, side ? "back" : "front", extension);
+        wanted.insert(name);
+        const std::string file = Slurp(out + "/" + name);
+        ASSERT_FALSE(file.empty()) << out << "/" << name;
         const fenro::sim::PageImage dev = DeviceSide(firstSeed + sheet, side);
         if (c.jpeg != 0) {
           // The scanner's slices under the host's header: the geometry of the scanner's own
@@ -282,14 +306,12 @@
         EXPECT_TRUE(same);
       }
     }
-    // Nothing past the sheets asked for: no file, and the rest still in the feeder.
+    // Nothing past the sheets asked for: the rest still in the feeder, and no page file besides
+    // the ones compared above.
     EXPECT_EQ(sim_->device().Stream().SheetsInFeeder(), c.sheetsLoaded - c.sheetsWanted);
-    // Looks for the front of the sheet after the last one wanted. With two wanted that would be
-    // page-003-front.
-    char next[64];
-    std::snprintf(next, sizeof next, "/page-%03u-front.%s", c.sheetsWanted + 1,
-                  c.jpeg ? "jpg" : (c.magic[1] == '4' ? "pbm" : c.magic[1] == '5' ? "pgm" : "ppm"));
-    EXPECT_FALSE(Exists(out + next));
+    // The whole folder is compared, so a back side after a simplex run, a page of a later sheet
+    // and a page in a second format all show up here by name.
+    EXPECT_EQ(PageFiles(out), wanted);
   }
 }
 
@@ -345,6 +367,8 @@
   EXPECT_EQ(Run("--output '" + dir_ + "/empty'"), 0) << Err();
   EXPECT_NE(Err().find("the feeder is empty"), std::string::npos) << Err();
   EXPECT_NE(Err().find("0 pages, 0 bytes"), std::string::npos) << Err();
+  // The totals are the tool's own account; the folder has to agree with them.
+  EXPECT_EQ(PageFiles(dir_ + "/empty"), std::set<std::string>());
 }
 
 TEST_F(ScanTool, ErrorsNameTheInterfaceCode) {
@@ -364,10 +388,13 @@
   // A device that is not there.
   EXPECT_EQ(Run("--device '\\\\.\\usbscan7' --output '" + dir_ + "/none'"), 1);
   EXPECT_NE(Err().find("OpenScannerSession failed: error 3 SERR_SCANNER_NOT_FOUND"), std::string::npos) << Err();
-
-  // Values the interface refuses.
+  // The run ends before any page data can arrive, so no page file may be left.
+  EXPECT_EQ(PageFiles(dir_ + "/none"), std::set<std::string>());
+
+  // Values the interface refuses, again before any page data.
   EXPECT_EQ(Run("--output '" + dir_ + "/bad' --area 0,0,0,100"), 1);
   EXPECT_NE(Err().find("SetScannerParameters failed: error 2 SERR_INVALID_PARAMETER"), std::string::npos) << Err();
+  EXPECT_EQ(PageFiles(dir_ + "/bad"), std::set<std::string>());
 }
 
 TEST_F(ScanTool, OptionsAreCheckedAndDocumented) {
